The tests of the results page check the grid's row count only at the COLS 4 layout, and they render a page of hits only at the usual size of 50. A page writer that ignored the visitor's hits per page or column setting could pass them. Please cover other values: a page size of 20, on the first page and on a later one, and several column settings, for both the results grid and the icon table. The existing checks must stay as strict as they are, and the program itself must not change.

The row check in the first-page test counts clearing lines that stand directly before a result cell and expects 10 of them. The comment above it explains the number: five cells a row for COLS 4, with a clearing line before cells 0, 5, 10 and so on. Fifty cells at five a row make ten rows. The check is sound, but it covers one layout.

That leaves a gap. Suppose the grid always broke after five cells and ignored `requestParams.COLS`. The existing check would still count 10 and pass. The page size has the same weakness: a page cut at a fixed 50 cannot be told from a page cut at `requestParams.H` while `H` is 50. Both are values a visitor can choose, so the tests should show that the page follows them.

The new page-size test sets `H` to 20 and hands over a list of 120 entries with start 0 and total -1, which means that the list is the whole list. The page should hold 20 cells, from `td0` to `td19`, with no `td20`, and the status line should read "Displaying results 1 through 20 of 120". The caller's list should have length 20 afterwards, because `readResultIcons` is documented to cut it to the page. With five cells a row, the grid has 4 rows. A fixed page size of 50 would give 50 cells, and the first count would fail.

The later page matters because its range depends on both the start and the page size. I pass a stored list of 20 entries whose ids begin at 20, with start 20 and total 120. The expected line is "Displaying results 21 through 40 of 120", and `requestParams.S` should remember 20, just as the neighbouring test expects it to remember 100. Twenty entries are what a stored page of this size holds, so this half pins the range and the remembered start, while the first half pins the cutting.

For the columns I use ten cells and three settings. A row holds one cell more than `COLS`. With `COLS` 1 the rows start at cells 0, 2, 4, 6 and 8, which makes 5 rows, the last one full. With `COLS` 2 they start at 0, 3, 6 and 9, which makes 4 rows, and with `COLS` 3 at 0, 4 and 8, which makes 3. A grid fixed at five cells a row would give 2 rows in all three cases, so each case would catch it. The settings cover a list that ends exactly at a row's end and lists that end in a short row.

The icon table needs cases of its own because it marks its layout differently: a row break is `</tr>` followed by `<tr>`, and an unused place is an empty `<td></td>`. The existing check just above the new test expects one break. I add five records at `COLS` 1, which gives two breaks, five records at `COLS` 2, which gives one, and three records at `COLS` 3, which gives none. Each combination leaves exactly one empty cell in the last row. I avoid combinations that fill the last row completely, since whether a break follows a full last row is not something the existing checks establish.

Several of these tests render more than once, and the page head needs care there. `PageBuffer::loadHtmlTemplate` appends to the text already in the buffer, and the buffer is emptied when it is flushed. Loading the template again before the first rendering would therefore double the head that the base fixture has loaded, while not loading it before the second would leave that page without one. A small fixture function, `renderList`, releases the process's buffer, loads the template into a new one and then renders. The base fixture releases the buffer in its `TearDown` and loads it in its `SetUp`, so this sequence already happens between tests.

The row pattern is a long escaped string that three tests now need, so I give it a name, `gridRows`, in the fixture. The first-page test calls it with the same expected value of 10 and the same pattern, so that check loses nothing. Copying the literal into each test would also work, but a change of the markup would then have to be followed in several places.

I considered widening the first-page test with a loop over page sizes and columns. That would mix its many checks of the default page with the new question and make a failure harder to read. Separate tests keep the cause in the name, and inside the column loops the failure message carries the column value.

The fixture's base resets `requestParams` before every test, so the changed `H` and `COLS` do not leak into later tests. No header or program source has to change, and no new include is needed. The file's opening comment gets a sentence about `renderList`, because it describes how a typical test renders its page.

@@ -3,7 +3,9 @@
  * typical test writes an icon table to db/icon.bdb, builds a list of ids with distances and runs
  * readResultIcons inside page(), which returns the output as a string to search. Display settings
  * and request values are shared state, so they are set before rendering and changed between two
- * renderings in one test. The tests of cellScore and printIconTable call those functions directly.
+ * renderings in one test. Tests of the page size (H) and the columns (COLS) use renderList, which
+ * gives every rendering a page head of its own. The tests of cellScore and printIconTable call
+ * those functions directly.
  */
 #include "search/engine/results_page.h"
 
@@ -29,6 +31,17 @@
     withoutSuggestions();
     displaySettings.DO_QUERY_COMPLETION = 0;
     displaySettings.TAGGING = 0;
+  }
+  // Renders one page of the list under a newly loaded page head. The old buffer is released first,
+  // because loading a template appends to the text that is still there.
+  std::string renderList(IdTable& list, int64_t start, int64_t total) {
+    PageBuffer::release();
+    PageBuffer::instance()->loadHtmlTemplate("header.html");
+    return page([&] { readResultIcons(catalogT, env, list, start, total); });
+  }
+  // The rows of the result grid: each has a clearing line directly before its first cell.
+  static int gridRows(const std::string& html) {
+    return count(html, "<div class=\"clearing\">&nbsp;</div>\n\n<div class=\"resultItem");
   }
 };
 
@@ -48,7 +61,7 @@
   // No template placeholder in the form {NAME} may be left unfilled.
   EXPECT_FALSE(std::regex_search(html, std::regex("\\{[A-Z_]+\\}")));
   // Five cells a row for COLS 4: a clearing line before cells 0, 5, 10, ...
-  EXPECT_EQ(count(html, "<div class=\"clearing\">&nbsp;</div>\n\n<div class=\"resultItem"), 10);
+  EXPECT_EQ(gridRows(html), 10);
 }
 
 TEST_F(ResultsPage, AStoredListShownFromAHundredAndTheRememberedStart) {
@@ -60,6 +73,38 @@
   EXPECT_EQ(count(html, "<div class=\"resultItem"), 20);
   EXPECT_NE(html.find("Displaying results 101 through 120 of 120"), std::string::npos);
   EXPECT_EQ(requestParams.S, 100);
+}
+
+TEST_F(ResultsPage, APageSizeOf20CutsTheListAndSetsTheRangeShown) {
+  ASSERT_TRUE(writeIconTable("db/icon.bdb", 120));
+  requestParams.H = 20;
+  DistTable whole = distList(120);
+  const std::string first = renderList(whole, 0, -1);
+  EXPECT_EQ(count(first, "<div class=\"resultItem"), 20);
+  EXPECT_NE(first.find("id=\"td19\""), std::string::npos);
+  EXPECT_EQ(first.find("id=\"td20\""), std::string::npos);
+  EXPECT_NE(first.find("Displaying results 1 through 20 of 120"), std::string::npos);
+  EXPECT_EQ(whole.length(), 20);
+  EXPECT_EQ(gridRows(first), 4);
+  // The next page comes from a stored list that holds only its own 20 entries.
+  DistTable stored = distList(20, 20);
+  const std::string second = renderList(stored, 20, 120);
+  EXPECT_EQ(count(second, "<div class=\"resultItem"), 20);
+  EXPECT_NE(second.find("Displaying results 21 through 40 of 120"), std::string::npos);
+  EXPECT_EQ(requestParams.S, 20);
+}
+
+TEST_F(ResultsPage, TheColumnSettingDecidesTheRowsOfTheGrid) {
+  ASSERT_TRUE(writeIconTable("db/icon.bdb", 10));
+  struct Case { int cols; int rows; };
+  // A row holds COLS + 1 cells: ten cells fill the last row for COLS 1, but not for 2 and 3.
+  for (const Case& c : {Case{1, 5}, Case{2, 4}, Case{3, 3}}) {
+    requestParams.COLS = c.cols;
+    DistTable list = distList(10);
+    const std::string html = renderList(list, 0, -1);
+    EXPECT_EQ(count(html, "<div class=\"resultItem"), 10) << c.cols;
+    EXPECT_EQ(gridRows(html), c.rows) << c.cols;
+  }
 }
 
 TEST_F(ResultsPage, SecondPageReadsResults51To100Of120) {
@@ -149,6 +194,21 @@
   EXPECT_EQ(count(two, "</tr>\n\n<tr>"), 1);
 }
 
+TEST_F(ResultsPage, TheColumnSettingDecidesTheRowBreaksOfTheIconTable) {
+  ASSERT_TRUE(writeIconTable("db/icon.bdb", 10));
+  struct Case { int records; int cols; int breaks; };
+  // Every case leaves exactly one cell of its last row empty.
+  for (const Case& c : {Case{5, 1, 2}, Case{5, 2, 1}, Case{3, 3, 0}}) {
+    const DistTable list = distList(c.records);
+    IconTable records;
+    ASSERT_EQ(readIconRecords("db/icon.bdb", list, records), c.records);
+    requestParams.COLS = c.cols;
+    const std::string html = page([&] { printIconTable(records, list, env, "x"); });
+    EXPECT_EQ(count(html, "<td></td>"), 1) << c.cols;
+    EXPECT_EQ(count(html, "</tr>\n\n<tr>"), c.breaks) << c.cols;
+  }
+}
+
 TEST_F(ResultsPage, ProbesInTheQueryTextStayInert) {
   ASSERT_TRUE(writeIconTable("db/icon.bdb", 10));
   displaySettings.SHOW_IDSCORE = 1;
